When the Windows timer resolution cannot be raised, or a waitable timer that was obtained fails during a sleep, the clock code falls back silently and discards the error code. Someone debugging slow polls should see the cause and its code in the debugger output, without repeated messages flooding it.

`raise_resolution` returns false both when `timeBeginPeriod` was not found and when the call returns a nonzero result, and the result itself is lost. `sleep_on_timer` likewise returns false when `SetWaitableTimer` or `WaitForSingleObject` fails, and nobody reads `GetLastError`. In both cases sleeps become coarser and exchanges that poll probably slow down, yet nothing in the process says why.

I send the cause to `OutputDebugStringA`, which `windows.h` already provides, so the clock needs no logging facility and no new library. The existing counters in `sleep_on_timer` and `raise_resolution` exist only under `EFI_TESTING`, so they cannot help with a product build. Sleeps run in polling loops, so a message on each failure would drown the output. One flag per cause therefore lets the first failure through and keeps later ones quiet. The price is that a later failure of the same cause with a different code goes unreported.

Suppose `timeBeginPeriod(1)` returns 97. Today `raise_resolution` returns false and the 97 disappears. With the change it still returns false, but the debugger output gets "efi::platform: cannot raise the timer resolution, short sleeps may last a scheduler tick (error 97)". If the function was not found, there is no result to show, so I report `ERROR_PROC_NOT_FOUND`, which is 127. The wording says "may" because another holder in the process could already have the resolution raised.

In `sleep_on_timer`, the error code has to be read before `CloseHandle`, which could overwrite it. A null timer still returns false without a message, because that is the ordinary situation on systems without high-resolution timers and the raised resolution is the intended answer there. Return values and the testing counters stay as they are in both functions. A test should pin down that a failing `timeBeginPeriod` still yields false and that a second failure adds no second message, although forcing that failure would need a hook of its own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace efi::platform {
 
@@ -45,9 +46,23 @@
 std::atomic<int64_t> raised_now{0};
 #endif
 
+// Tells an attached debugger why sleeps are coarser than they should be: only the first time for
+// each `told`, since sleeps are made in polling loops.
+void report_once(std::atomic<bool>& told, const char* what, DWORD error) {
+  if (told.exchange(true)) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "efi::platform: %s (error %lu)\n", what, error);
+  OutputDebugStringA(line);
+}
+
 bool raise_resolution() {
   const TimePeriodFunctions& functions = time_period();
-  if (!functions.begin || functions.begin(1) != 0) return false;
+  const DWORD error = functions.begin ? functions.begin(1) : DWORD{ERROR_PROC_NOT_FOUND};
+  if (error != 0) {
+    static std::atomic<bool> told{false};
+    report_once(told, "cannot raise the timer resolution, short sleeps may last a scheduler tick", error);
+    return false;
+  }
 #if defined(EFI_TESTING)
   ++raised_now;
 #endif
@@ -78,6 +93,10 @@
   due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;  // 100 ns units, negative: relative
   const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  if (!slept) {
+    static std::atomic<bool> told{false};
+    report_once(told, "a high-resolution timer failed, falling back to Sleep", GetLastError());
+  }
   if (timer != held_timer) CloseHandle(timer);
 #if defined(EFI_TESTING)
   if (slept) ++timer_sleeps;
